In the window for choosing which competition's ranking to show, a keyboard user has to reach one of the three ranking buttons before pressing it. No key picks a ranking directly, and only the merit button has a hint.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 act as a click on the score, alphabetical and merit buttons respectively, including the usual warning when no competition is selected. Each of the three buttons should have a hint that says what it shows and names its key, and the score hint should also mention the double click. Mouse use stays as it is.

The constructor creates `btnWin`, `btnAbc` and `btnMerito` and connects each one's `clicked` signal to its handler. Nothing here binds a key to any of them. A `PictureButton` can be reached with Tab and then pressed with Enter or Space, so the window is usable without a mouse, but someone who has just found a competition still has to move the focus to the right button. For a window whose whole purpose is to pick one of three rankings, one key per ranking is a natural addition.

The hints are uneven as well. The only `setHint` call in this constructor is for `btnMerito`, with the text " Graduatoria di merito: punteggio, preferenze, età ". `btnWin` and `btnAbc` get none here, although the opening comment says that a double click on the list also chooses the ranking by score, which a user might like to know. New keys need to be announced somewhere, and the hint is the right place: `FullScreenWindow` displays it in its status panel or as a tool tip, and assistive technology reads it as the control's description.

I choose Ctrl with the digits 1, 2 and 3, in the order of the buttons from top to bottom. Letters are less suitable because the window has a find box: Ctrl+A, the obvious letter for the alphabetical ranking, already means select all in a `QLineEdit`. A bare digit would not do either, since it has to remain available for typing in that box. `QLineEdit` gives Ctrl with a digit no editing meaning, so the keys should also work while the find box has the focus.

For the binding I use `QShortcut`, parented to the window, with its default context. The key then works wherever the focus is inside the active window. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on the focused child passing the key up. `QShortcut` avoids both, and because the window owns the shortcuts they are destroyed with it.

Each shortcut's `activated` signal goes to `PictureButton::click`, which is a public slot that acts as a click does. Connecting it straight to `btnWinClick` and the other handlers would also work, but it would create a second route to the same action. Through `click`, the existing `clicked` connections remain the single path, so whatever a click does, the key does too. That covers the case with no archive selected: `closeTowards` warns and keeps the window open, exactly as for the mouse.

A small helper in the anonymous namespace, `addKey`, creates the shortcut and sets the hint from the same key value. Keeping the two together means that the hint cannot name a key other than the one that is bound. `setHint` is public, so a free function can call it and the class needs no new member. The key name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own notation.

Two examples show the difference. With a competition selected, Ctrl+2 currently triggers none of the connections made here; with the shortcut it clicks `btnAbc`, which runs `btnAbcClick` and closes the window towards the alphabetical ranking. The hint of `btnMerito` currently ends in "preferenze, età "; where the native name of the key is Ctrl+3, it becomes " Graduatoria di merito: punteggio, preferenze, età (Ctrl+3) ". The leading and trailing blanks are kept, because `setHint` expects a text that begins with a blank.

One edge case is a key that is held down. A `QShortcut` repeats by default, so with nothing selected a held key could bring the warning back as soon as it is dismissed. I turn auto-repeat off, so that one press counts as one click. The buttons' accessible names should not change: `addButton` already names them from the words in their pictures, and the hint only supplies the description. Any existing check that compares the full merit hint would have to accept the key at its end; whether there is one still has to be checked.

A test should select an archive, send each of the three keys and expect exactly one signal of the matching kind: `rankingByScoreChosen`, `rankingByNameChosen` or `rankingByMeritChosen`. It should repeat one key with the focus in `txtTrova`, and also with no selection, where the window must stay open. A last check should confirm that each button's accessible description contains the native name of its key, and that clicking the buttons still emits the same signals.

@@ -2,15 +2,26 @@
  * Builds the window for choosing which competition's ranking to show, by filling in the shared
  * archive-choice window from a Face and adding three picture buttons to its right-hand column.
  * Each button calls closeTowards with its own target string; closeTowards warns and keeps the
- * window open when no archive is selected. A double click on the list chooses the ranking by
- * score. When the window closes, the base class calls openChosen with the stored target, and
+ * window open when no archive is selected. Ctrl+1, Ctrl+2 and Ctrl+3 act as a click on the three
+ * buttons, from top to bottom, and the hint of each button names its key. A double click on the
+ * list chooses the ranking by score.
+ * When the window closes, the base class calls openChosen with the stored target, and
  * openChosen turns it into one of three signals carrying the archive path and competition name.
  */
 #include "rankings/TfrmSelezione.h"
 
 #include "common/PictureButton.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+
+// The keys of the three buttons, numbered from top to bottom. They hold Ctrl because a digit alone
+// belongs to the find box.
+constexpr QKeyCombination kWinKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kAbcKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kMeritoKey = Qt::CTRL | Qt::Key_3;
 
 ArchiveChoiceWindow::Face face() {
   QFont verdana(QStringLiteral("Verdana"));
@@ -44,6 +55,21 @@
   };
 }
 
+// Makes key act as a click on button wherever the focus is in window, and gives button a hint of
+// words followed by the name of the key.
+void addKey(FullScreenWindow *window, PictureButton *button, QKeyCombination key,
+            const QString &words) {
+  const QKeySequence sequence(key);
+  auto *shortcut = new QShortcut(sequence, window);
+  // A key held down counts as one click, so it does not bring the warning of closeTowards back
+  // each time it is dismissed.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &PictureButton::click);
+  // The hint begins with a blank, as setHint expects.
+  window->setHint(button, QStringLiteral(" %1 (%2) ")
+                              .arg(words, sequence.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 TfrmSelezione::TfrmSelezione(QWidget *parent) : ArchiveChoiceWindow(face(), parent) {
@@ -55,7 +81,12 @@
                      QStringLiteral("Graduatoria alfabetica"), 436);
   btnMerito = addButton("btnMerito", QStringLiteral(":/pictures/graduatoria_merito.svg"),
                         QStringLiteral("Graduatoria di merito"), 496);
-  setHint(btnMerito, QStringLiteral(" Graduatoria di merito: punteggio, preferenze, età "));
+  // The keys go through the buttons, so the connections below serve both.
+  addKey(this, btnWin, kWinKey,
+         QStringLiteral("Graduatoria per punteggio, anche con un doppio clic sul concorso"));
+  addKey(this, btnAbc, kAbcKey, QStringLiteral("Graduatoria in ordine alfabetico"));
+  addKey(this, btnMerito, kMeritoKey,
+         QStringLiteral("Graduatoria di merito: punteggio, preferenze, età"));
   connect(btnWin, &PictureButton::clicked, this, [this] { btnWinClick(); });
   connect(btnAbc, &PictureButton::clicked, this, [this] { btnAbcClick(); });
   connect(btnMerito, &PictureButton::clicked, this, [this] { btnMeritoClick(); });
